When the GBK checks against the C library's iconv fail, the output says too little about the cause. If iconv does not offer an encoding the test asks for, the failed open goes unnoticed and looks like text that cannot be converted. The messages in the two round-trip loops give byte values and code points in decimal, or just the character, and one check lumps the encode and decode counts together. A missing or broken conversion should stop the test with an error naming both encodings, and loop failures should give hex bytes or U+ code points and the direction that failed.

`Iconv` is the reference that these GBK checks compare against, yet it never looks at what `iconv_open` returns. When the C library does not know one of the two encodings, `iconv_open` returns the value -1 cast to `iconv_t`, and the present code passes that straight to `iconv` and `iconv_close`. If the library rejects the bad descriptor, `ok` is false and the helper returns an empty string. POSIX does not promise even that much, so another C library may crash instead.

The empty string matters because it already has a meaning. The loop over lead and trail bytes does `if (expected.empty()) continue;`, so an empty result stands for a byte pair that code page 936 does not assign. With the CP936 converter missing, each pair would be skipped, `codes` would stay at 0, and the visible failure would be `EXPECT_GT(codes, 21000u)` comparing 0 with 21000. That points at the tables when the real cause is the environment.

I therefore separate two kinds of failure inside `Iconv`. `EILSEQ` and `EINVAL` from `iconv` mean that the input is invalid or incomplete, or in the case of `EILSEQ` possibly that it has no counterpart, so they keep giving an empty string and the loop still skips those pairs. A failed open, or any other error number from the conversion, is thrown as `std::system_error`. For a missing converter the text begins with "iconv_open from CP936 to UTF-8", followed by the system's reason. The error number has to be saved before `iconv_close` runs, because that call may overwrite `errno`.

I considered `GTEST_SKIP` when the converter is missing, but that would quietly turn off a comparison that is there to protect existing files. An `ADD_FAILURE` inside the helper would be reported again for each pair in the loop, since the helper would still have to return something. An exception ends the test at the first call, and GoogleTest prints the exception's description, so one clear message is enough. `iconv_t` is a pointer type in the usual C libraries, so I compare with -1 converted through `std::intptr_t`, which avoids a cast from an integer of a different width.

The loop messages are the second weakness. For the pair C2 E9, a failed decode today adds "194 233", which has to be converted by hand before it can be looked up in a code table. The encode check adds just the expected character and does not repeat the code that it came from. With the new lines, the decode check adds "C2 E9" and the encode check adds the same bytes, then "reads as" and the character.

The loop over code points has the same problem, and a further one. For U+45EA it prints 17898 today, and `replaced + bad` does not tell whether the encoder found no code or the decoder met broken bytes. I encode first and check `replaced` alone, then decode and compare the text, then check `bad` alone. A failure now reads "U+45EA has no code" or "U+45EA written as", followed by the bytes in hex. Both counts are unsigned, so requiring each to be zero is at least as strict as requiring their sum to be zero, and what passes today still passes.

Two small formatting helpers carry this, one for bytes and one for a code point. The byte helper goes through `unsigned char` first, because a plain `char` may be signed and 0xC2 would otherwise print as FFFFFFC2. The code point helper pads to four digits and grows beyond that for characters past the Basic Multilingual Plane, which the loop also visits. The assertion macros evaluate streamed text on failure only, so the loops do no extra formatting while they pass.

The tests themselves are what pins the behaviour here, and I do not add a case that opens an invented encoding name, since that would test the helper and not the program. What has to hold is that the pairs without a meaning are still skipped and that the count still exceeds 21000. Neither depends on anything new when the converters exist, because their successful results and their `EILSEQ` and `EINVAL` results are handled as before.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <system_error>
 
 #include "common/gbk.h"
 #include "common/text.h"
@@ -45,14 +48,42 @@
   }
 }
 
+// Bytes in hex for the message of a failed check: "C2 E9".
+std::string Hex(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02X", unsigned{static_cast<unsigned char>(c)});
+    if (!out.empty()) out += ' ';
+    out += digits;
+  }
+  return out;
+}
+
+// A character by its code point for the same messages: "U+9EBB".
+std::string CodePoint(char32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+  return text;
+}
+
+// `bytes` as the C library converts them, empty when it finds them invalid or without a
+// counterpart. A missing converter or any other failure throws, naming both encodings.
 std::string Iconv(const char* to, const char* from, std::string_view bytes) {
+  const auto fail = [&](const char* call, int err) {
+    throw std::system_error(err, std::generic_category(),
+                            std::string(call) + " from " + from + " to " + to);
+  };
   iconv_t cd = iconv_open(to, from);
+  if (cd == reinterpret_cast<iconv_t>(std::intptr_t{-1})) fail("iconv_open", errno);
   std::string out(bytes.size() * 4 + 8, '\0');
   char* in = const_cast<char*>(bytes.data());
   char* o = out.data();
   std::size_t in_left = bytes.size(), out_left = out.size();
   const bool ok = iconv(cd, &in, &in_left, &o, &out_left) != static_cast<std::size_t>(-1);
+  const int err = ok ? 0 : errno;  // before iconv_close can change it
   iconv_close(cd);
+  if (!ok && err != EILSEQ && err != EINVAL) fail("iconv", err);
   out.resize(ok && in_left == 0 ? out.size() - out_left : 0);
   return out;
 }
@@ -67,8 +98,8 @@
       const std::string expected = Iconv("UTF-8", "CP936", two);
       if (expected.empty()) continue;
       ++codes;
-      ASSERT_EQ(DecodeGbk(two), expected) << lead << " " << trail;
-      ASSERT_EQ(EncodeGbk(expected), two) << expected;
+      ASSERT_EQ(DecodeGbk(two), expected) << Hex(two);
+      ASSERT_EQ(EncodeGbk(expected), two) << Hex(two) << " reads as " << expected;
     }
   EXPECT_GT(codes, 21000u);
   // What GBK lacks is written as GB18030 writes it (two bytes for 䓖, four for 䗪 and for
@@ -85,8 +116,10 @@
     if ((c >= 0xD800 && c < 0xF900) || c == 0xFFFD) continue;
     std::string one;
     AppendUtf8(one, c);
-    ASSERT_EQ(DecodeGbk(EncodeGbk(one, &replaced), &bad), one) << static_cast<unsigned>(c);
-    ASSERT_EQ(replaced + bad, 0u) << static_cast<unsigned>(c);
+    const std::string code = EncodeGbk(one, &replaced);
+    ASSERT_EQ(replaced, 0u) << CodePoint(c) << " has no code";
+    ASSERT_EQ(DecodeGbk(code, &bad), one) << CodePoint(c) << " written as " << Hex(code);
+    ASSERT_EQ(bad, 0u) << CodePoint(c) << " written as " << Hex(code);
   }
   // Broken text and private-use characters have no code; a cut or malformed four-byte code
   // reads as broken bytes, one at a time.
